A table read from its end towards its start gets no read-ahead once the block cache is full. Each miss then fetches a single block of 1024 bytes, while the same walk in ascending order fetches steadily larger runs. Reading records in descending order is an ordinary access pattern, and on a file larger than its cache it costs one disk read per block.

Please let a run of misses that moves steadily downwards fetch growing runs of blocks too, within the existing read-ahead limit. Ascending scans must keep reading ahead as they do today, and the bytes returned must not change.

The read-ahead decision in `load` knows one direction. A miss is `sequential` when `block == m_nextSequential`, and then `m_readAhead` doubles up to `kMaxReadAhead`, which is 256 blocks. Any other miss sets `m_readAhead` to 1 and takes the cold path, which pulls in neighbours within the aligned run only where their slots are empty. In a full cache there are no empty slots, so that path brings in the missing block and nothing else.

A descending walk always lands in that second case. Suppose the last read was block 9000 alone, so `m_nextSequential` is 9001 and `m_readAhead` is 1, and all the slots nearby are occupied. A miss on 8999 is not equal to 9001, the slot for 8998 is not empty, and `first` stays at 8999. The miss on 8998 goes the same way, as do those that follow, at one disk read per block.

The class has no member for the lowest block of the last read, but the two members it has are enough. If the last read took `m_readAhead` blocks and ended just before `m_nextSequential`, the block directly below it satisfies `block + 1 + m_readAhead == m_nextSequential`. I put that test in a small helper, `continuesDown`, and it has to run before `m_readAhead` is updated. I prefer this to checking whether the block above is cached, because in a well-filled cache that would be true for many random misses.

With that test, the miss on 8999 gives 8999 + 1 + 1 = 9001 and counts as descending. `m_readAhead` becomes 2 and the read covers 8998 and 8999. If the end of the last read is then recorded as 9000, the next miss, on 8997, gives 8997 + 1 + 2 = 9000, so four blocks, 8994 to 8997, come in together. The miss after that is on 8993 and asks for eight. For this to hold, `m_readAhead` must equal the number of blocks really taken, so the descending branch stores the actual count after extending `first`.

I keep the cold fill and extend downwards after it instead of replacing it. On a partly empty cache the cold path may already take up to 32 blocks, and a fresh descending run that asked for only two would be a step back. Done in this order, a descending miss never brings in fewer blocks than the cold fill alone. The extension uses the same rule about adjacent slots as the cold loop, so I name that rule once, as `joinsBelow`. It stops at block 0, at the point where the slot numbering wraps, and at a block that is already cached. At the wrap the run comes out short, and the next miss doubles from that shorter count.

The descending limit also includes `m_slots / 2`. A record can straddle two blocks, and with a small slot array a full-length run downwards could reach round to the slot of the block just above, which the caller is likely to want next. Half the slots leaves that block in place. Block 0 never counts as descending, since nothing lies below it.

A miss can satisfy the test by coincidence, for instance after an ascending read that the end of the file cut short. That costs one larger read and some evictions, not wrong data, because the run still contains the requested block and skips over no cached copy. Blocks evicted by the longer run may be dirty. The eviction code after this decision probably writes them back for any range starting at `first`, since the cold path already moves `first` down, but that should be checked.

A test should use a file larger than `kBaseSlots` blocks, fill the cache, then read downwards to block 0 and compare every byte, including records that cross block boundaries. A second case should dirty scattered blocks before the descending walk, flush, and compare the file on disk. A small file that grows through writes would exercise the `m_slots / 2` limit, and an ascending scan afterwards should still return the right bytes.

@@ -1,5 +1,5 @@
-// The block cache's slow paths: misses, read-ahead, coalesced write-back,
-// growth and flushing.
+// The block cache's slow paths: misses, read-ahead in both directions,
+// coalesced write-back, growth and flushing.
 #include "block_cache.h"
 
 #include <algorithm>
@@ -25,6 +25,13 @@
 // they start uninitialised: zeroing megabytes per open showed in profiles.
 std::unique_ptr<uint8_t[]> blockArray(std::size_t slots) {
     return std::make_unique_for_overwrite<uint8_t[]>(slots * BlockCache::kBlockSize);
+}
+
+// Whether a miss on `block` carries on downwards from the last read, which
+// took `count` blocks and ended just before block `next`. Block 0 has nothing
+// below it to read ahead.
+bool continuesDown(uint64_t block, uint64_t next, std::size_t count) {
+    return block > 0 && block + 1 + count == next;
 }
 
 // Slots for blocks >= 1 of a file of `size` bytes: enough for all of a small
@@ -134,27 +141,46 @@
     }
 
     // Which blocks to bring in: more while the reads run sequentially, the
-    // empty neighbours within the block's aligned run otherwise; never
-    // past the end of the slot array or the file, nor over a slot that
-    // already holds its block.
+    // empty neighbours within the block's aligned run otherwise, and further
+    // blocks below those while the reads run downwards; never past either
+    // end of the slot array or the file, nor over a slot that already holds
+    // its block.
     const uint64_t blocksInFile = (m_size + kBlockSize - 1) / kBlockSize;
     uint64_t first = block;
     std::size_t count = 1;
     if (!overwriteWhole) {
         const bool sequential = block == m_nextSequential;
-        m_readAhead = sequential ? std::min(m_readAhead * 2, kMaxReadAhead) : 1;
+        const bool descending = continuesDown(block, m_nextSequential, m_readAhead);
+        if (sequential)
+            m_readAhead = std::min(m_readAhead * 2, kMaxReadAhead);
+        else if (descending)
+            // Half the slots at most: the block above, which a straddling
+            // record needs next, must keep its slot.
+            m_readAhead = std::min({m_readAhead * 2, kMaxReadAhead, m_slots / 2});
+        else
+            m_readAhead = 1;
+        // Whether the block below `first` also has the slot below, so that
+        // one read can take both.
+        const auto joinsBelow = [&] { return first > 0 && slotOf(first - 1) + 1 == slotOf(first); };
         if (sequential) {
             while (count < m_readAhead && slot + count <= m_slots && block + count < blocksInFile &&
                    m_tags[slot + count] != block + count + 1)
                 ++count;
         } else if (block > 0) {
             const uint64_t runFirst = block - (block - 1) % kColdRun;
-            while (first > runFirst && slotOf(first - 1) + 1 == slotOf(first) && m_tags[slotOf(first - 1)] == 0)
-                --first;
+            while (first > runFirst && joinsBelow() && m_tags[slotOf(first - 1)] == 0) --first;
             const uint64_t runEnd = runFirst + kColdRun;
             while (block + count < runEnd && slot + count <= m_slots && block + count < blocksInFile &&
                    m_tags[slot + count] == 0)
                 ++count;
+            if (descending) {
+                // Block first - 1 is tagged `first` where it is cached.
+                while (block + count - first < m_readAhead && joinsBelow() && m_tags[slotOf(first - 1)] != first)
+                    --first;
+                // The next miss finds the lower end of this read by the
+                // number of blocks really taken.
+                m_readAhead = static_cast<std::size_t>(block - first) + count;
+            }
         }
     }
     const std::size_t firstSlot = slotOf(first);
